Every file that make_tree creates has exactly one name, so the scan benchmark never meets a file with more than one hard link. The index keeps the identity of such files apart from its rows, and that work goes unmeasured on these trees. Add an optional fourth argument, LINK_EVERY, that makes one file in that many a hard link to another file of the tree. The result must stay deterministic and hold exactly ENTRIES names. Reject a value of 1, report how many links were made, and keep the tree and output as they are when the argument is 0 or left out.

The worker loop in main calls make_file for every node that is not a folder, and make_file opens the path with O_CREAT and O_EXCL. Each file row therefore becomes a new inode with a link count of 1. Nothing in main calls link, and no argument asks for it, because only DIR, ENTRIES and SEED are read. A tree made today cannot contain a file with two names.

That matters because the index treats such files specially. RawMap has add_link for rows of files with more than one link, and HardLinks keeps their device and inode in two hash maps beside the rows. A scan of a generated tree probably leaves those structures empty, so their cost does not appear in any measurement on it. A real disk often has some linked files, and the tree is meant to resemble one.

I add the setting as a fourth positional argument after SEED. The program already takes its optional value by position with an argc check, so this fits the existing style and leaves calls with two or three arguments alone. A default of 0 means no links. The price is that a caller who wants links must also write the seed, which is acceptable for a benchmark tool.

The choice of linked files has to be deterministic, so I derive it from the order of the nodes and draw no random numbers. plan_links counts files, skips folders, and pairs the first and the last file of every complete group of LINK_EVERY files. Taking the first of the group instead of the immediate predecessor puts some distance between the two names when LINK_EVERY is large, so they probably often lie in different folders. The synthetic rows themselves are not touched, so the names and the folder structure are the same with and without links.

Pairs also keep the link count low. If every linked name pointed at one shared file, a large tree could run into the file system's limit on links per inode. Here no file gets more than two names, whatever ENTRIES is.

The order of creation needs care, since link fails when its source does not exist yet and several threads take nodes from one counter. One solution is a second threaded pass after the first has been joined. I prefer to store the partner's position in the node of the first name, so that the thread that creates the file also makes its second name straight afterwards. The folders all exist by then, because main makes them before it starts the threads. The node of the second name is marked with is_second and skipped when a thread reaches it, so no two threads work on the same path and no further synchronisation is needed.

Take a LINK_EVERY of 3 and nodes that are folder 0, files 1 and 2, folder 3, and files 4 and 5. Today files 1, 2, 4 and 5 are four separate inodes. With the new argument, the group is files 1, 2 and 4, so nodes[1].second becomes 4 and nodes[4].is_second becomes true. The thread that takes node 1 creates its file and links it as node 4's path. Files 2 and 5 remain ordinary files, and file 5 starts a group that never fills. There are still six names below DIR, but three file inodes instead of four.

A value of 1 makes no sense, because the first and last file of the group would be the same node and it would have to be a link to itself. I reject it with exit status 2, the status the usage error returns, and I do so before mkdir so that a bad call leaves no directory behind. This check also justifies using 0 in second as the mark for "none": with groups of at least two files, node 0 can never be the last of its group. A value of 0 does not reach plan_links at all.

The second name shares the inode, so it shows the size and modification time of the first file, and the values planned for its own node go unused. Making a hard link does not alter the modification time that make_file sets through futimens. The header comment should say this, because someone comparing the tree with the synthetic rows would otherwise be surprised. It must also stop saying that ENTRIES and SEED alone determine the tree.

A failing link sets the same failed flag as a failing make_file, so a file system without hard links ends in the existing message about files that could not be created. The summary line keeps its text, and linked names still count as files in it. A second line gives the number of links only when there are some, so the output of a call without the argument is unchanged.

A test should make a small tree with LINK_EVERY at 3 and check that the number of names equals ENTRIES, that the files with a link count of 2 number twice the reported links, and that none has more. It should also run the same arguments in two directories and compare which names share an inode. Finally, it should check that a value of 1 returns 2 without creating DIR, and that 0 gives only files with one link.

@@ -1,14 +1,19 @@
-// make_tree DIR ENTRIES [SEED]: writes a deterministic folder tree of exactly ENTRIES files and
-// folders below DIR, for the scan benchmark.
+// make_tree DIR ENTRIES [SEED [LINK_EVERY]]: writes a deterministic folder tree of exactly ENTRIES
+// files and folders below DIR, for the scan benchmark.
 //
 // The shape is the synthetic index of the in-process benchmarks (a user's disk: a dozen files and
 // a few subfolders per folder, depths up to 14, real-world names, some non-ASCII), so the walk is
 // measured on the same trees the index is. Files are sparse: each gets its logical size through
 // ftruncate and no data blocks, so a million files cost inodes and folder blocks but no data. The
-// same ENTRIES and SEED always give the same tree. Names that repeat inside one folder get a
-// " (2)", " (3)" ... suffix, as a file manager would.
+// same ENTRIES, SEED and LINK_EVERY always give the same tree. Names that repeat inside one folder
+// get a " (2)", " (3)" ... suffix, as a file manager would.
 //
-// DIR must not exist yet. Files are created by several threads, folders first by one.
+// With a LINK_EVERY of 2 or more, the last of every LINK_EVERY files is a hard link to the first of
+// them, so that a scan meets files with more than one link. Such a name is one of the ENTRIES, and
+// shows the size and time of the file it links to. 0, the default, makes no hard links.
+//
+// DIR must not exist yet. Files are created by several threads, folders first by one. The thread
+// that creates a file also makes its hard link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,8 @@
   uint64_t size;
   int64_t mtime_ms;
   bool is_dir;
+  size_t second = 0;       // the node that is this file's second name; 0 (never one) for none
+  bool is_second = false;  // a hard link, made along with the file it names
 };
 
 // One path per raw row, in frn order: a row's parent always precedes it.
@@ -51,6 +58,25 @@
   return nodes;
 }
 
+// Makes the last of every `every` files (at least 2), in the order of the nodes, a second name of
+// the first of them; files left over at the end keep one name. No file gets more than two names,
+// so a large tree meets no file system's limit on links. Returns the number of second names.
+size_t plan_links(std::vector<Node>& nodes, size_t every) {
+  size_t links = 0;
+  size_t first = 0;
+  size_t in_group = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].is_dir) continue;
+    if (in_group++ == 0) first = i;
+    if (in_group < every) continue;
+    nodes[first].second = i;
+    nodes[i].is_second = true;
+    in_group = 0;
+    ++links;
+  }
+  return links;
+}
+
 bool make_file(const Node& n) {
   const int fd = ::open(n.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -63,17 +89,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR ENTRIES [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR ENTRIES [SEED [LINK_EVERY]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const size_t entries = std::strtoull(argv[2], nullptr, 10);
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const size_t link_every = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (link_every == 1) {  // a file cannot be a link to itself
+    std::fprintf(stderr, "make_tree: LINK_EVERY must be 0 or at least 2\n");
+    return 2;
+  }
   if (::mkdir(dir.c_str(), 0755) != 0) {
     std::fprintf(stderr, "make_tree: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
-  const std::vector<Node> nodes = plan(dir, entries, seed);
+  std::vector<Node> nodes = plan(dir, entries, seed);
+  const size_t links = link_every > 0 ? plan_links(nodes, link_every) : 0;
   for (const Node& n : nodes) {
     if (n.is_dir && ::mkdir(n.path.c_str(), 0755) != 0) {
       std::fprintf(stderr, "make_tree: mkdir %s: %s\n", n.path.c_str(), std::strerror(errno));
@@ -85,8 +117,12 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
     threads.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < nodes.size();)
-        if (!nodes[i].is_dir && !make_file(nodes[i])) failed = true;
+      for (size_t i; (i = next.fetch_add(1)) < nodes.size();) {
+        const Node& n = nodes[i];
+        if (n.is_dir || n.is_second) continue;
+        if (!make_file(n)) failed = true;
+        else if (n.second != 0 && ::link(n.path.c_str(), nodes[n.second].path.c_str()) != 0) failed = true;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -97,5 +133,6 @@
   size_t dirs = 0;
   for (const Node& n : nodes) dirs += n.is_dir;
   std::printf("%zu entries (%zu files, %zu folders) below %s\n", nodes.size(), nodes.size() - dirs, dirs, dir.c_str());
+  if (links > 0) std::printf("%zu of the files are hard links to another\n", links);
   return 0;
 }
